A replay can hold the window for as long as its receivers need. After a stall at a timed speed, everything that has come due plays in one go, and a batch at the fastest setting runs its full count however slow the receivers are. The window should get regular chances to handle its events while a replay catches up or runs flat out. A receiver that changes the speed should have the following entries played at the new speed, not the old one. A receiver that stops the replay while progress is reported should not then be told that it finished.

PlayDue is where the replay meets the event loop: it plays some entries, reports progress and sets the timer for the next wake-up. Until it returns, the thread that the replay lives on does nothing else. So the amount of work in one call decides whether a click on stop, or a different speed, can get through.

At a timed speed the loop runs while the next entry's ms is at or before until, and nothing else bounds it. Usually that covers one or two entries. If the thread has been busy elsewhere for a while, until is far ahead and the whole backlog plays in a single call. At kAsFastAsItCan the bound is kBatch, which limits the number of entries but not the time they take.

Take entries 20 ms apart at speed 10, and a thread that is held up for 2 seconds. The replay's clock has moved on by 20000 recorded ms, so about 1000 entries are due. If the receivers need 1 ms for each entry, the present loop keeps the window waiting for roughly a second. With the same receivers, a batch of 256 entries takes about a quarter of a second, and the next batch does the same.

I want each call to be a turn with a time limit. I set kTurnMs to 40, which allows about 25 turns a second; that is a judgement about what feels responsive, not something derived from the code. In the example above, a turn then plays about 40 entries and returns, and the timer brings the next turn at once. The limit is tested between entries, so a single receiver that takes 200 ms still takes 200 ms.

Lowering kBatch would be the obvious alternative, but a count says nothing about how slow the receivers are, and a small one would make quick receivers go through the event loop far more often than they need to. I keep kBatch as a second bound for batches. Timed turns get no count limit, because many entries at the same recorded time should still play together when they are cheap. Calling processEvents inside the loop is another way, but it would run arbitrary handlers in the middle of an entry's signals, and the existing zero timer already does this job cleanly.

The turn must always make progress. Turn::Over therefore answers false until one entry has been counted, whatever the clock says. Without that rule, a thread that is descheduled between the start of the turn and the first test could give up a turn without playing anything.

The second half of the problem is the speed. PlayDue works out batch and until once, before the loop, while SetSpeed may be called by a receiver from inside it. The loop then carries on under the old decision, even though SetSpeed is meant to take effect at once.

The effect is easy to show in a batch. Let entry i be recorded at 100 × i ms, and let a receiver set speed 1 while entry 10 plays. SetSpeed counts from entry 10, so the clock restarts at 1000 ms, yet the batch goes on through entry 255. Entry 256 is recorded at 25600 ms, so the replay then stands still for about 24600 ms. With the new lines the turn ends after entry 10, and the timer is set for entry 11 at 1100 ms, which is a wait of at most 100 ms.

The opposite switch is worse. If a receiver goes from speed 1 to kAsFastAsItCan, batch is still false after the loop, so the code reaches the calculation of wait and divides by speed_, which is now 0. That is an integer division by zero, with undefined behaviour. The same happens when the switch is made by a receiver of progressed and entries remain. WaitMs reads the speed as it is at that moment and returns 0 for kAsFastAsItCan before it divides anything.

I considered recomputing batch and until for every entry instead of ending the turn. That would let until creep forward while the receivers work, so entries that were not due when the call began could play within it. Ending the turn keeps one fixed until per turn, and the new speed simply applies from the next one. What is overdue on the replay's clock when one timed speed replaces another stays overdue, because SetSpeed counts the time already passed; it still plays promptly, only in turns.

Setting the timer becomes a single case. When a timed turn runs out of time, the next entry is at or before the present recorded time, so ahead is zero or negative and WaitMs gives 0. A time that goes backwards in the file gets the same answer. For entries still to come, the rounding is as before: 1 recorded ms ahead at speed 10 gives a wait of 1 ms, and 100 ms ahead at speed 1 gives 100 ms. The limit of one day stays too, under a name.

There is also a hole after progressed. The loop tests clock_ after each entry, but nothing tests it after the progress signal. A receiver that calls Stop there, on the last entry, is still sent finished, and earlier in the capture the timer is armed again for a replay that has been stopped. Since turns make progressed a natural place to react, I test clock_ there as well. A receiver that stops at that point no longer gets finished, which matches the idea that a replay ends either by finishing or by being stopped.

Callers notice one more thing: a slow replay emits progressed more often, once for each turn. The order of entries, their recorded times and the received chunks should not change, because chunk_ belongs to the replay and carries a chunk across turns. Start still plays synchronously, but only its first turn, so a capture with a great many entries at its first time, or with slow receivers, may have some left when Start returns. The application's controller asks Running after Start, and that should still hold while entries remain.

Tests should use a receiver that sleeps a few milliseconds for each entry, and check that a zero timer fires before a large group of entries with equal times has finished, and that the entries still arrive in order. Another should set speed 1 from inside a batch and check that the next entry waits for its own time, and one should switch from 1 to kAsFastAsItCan inside a receiver and reach finished. A last one should call Stop from progressed at the final entry and expect no finished. None of them should pin the exact number of turns, since that depends on the machine.

@@ -1,8 +1,11 @@
 /*
  * Plays a capture's entries back through one single-shot precise timer. Load reads a file through
  * ReadCaptureFile and hands its entries to SetEntries. Start fixes the replay's origins and plays
- * whatever is already due. PlayDue then re-arms the timer for the next entry's recorded time, or
- * for the next batch at kAsFastAsItCan. Received entries gather in chunk_ and leave as
+ * whatever is already due, as far as one turn goes. A turn is one PlayDue: it ends when nothing
+ * more is due, when kTurnMs have passed, at the end of a batch at kAsFastAsItCan, or when a
+ * receiver sets another speed. PlayDue then re-arms the timer for the next entry's recorded time,
+ * or at once when that has passed or the speed is kAsFastAsItCan, so the window's events are
+ * handled between turns. Received entries gather in chunk_, across turns, and leave as
  * chunkReceived at the ends ReceivedChunkEnds marks. A receiver may call Stop from inside any
  * signal, so clock_ is checked after each emit.
  */
@@ -15,6 +18,51 @@
 #include <algorithm>
 
 namespace rovi {
+
+namespace {
+
+// How long a turn of PlayDue may play before it leaves the rest to the next one. The window
+// handles its events in between, so a Stop or another speed gets through.
+constexpr qint64 kTurnMs = 40;
+
+// The longest wait the timer is set for (a day), which keeps it within int. A PlayDue that wakes
+// with nothing due sets the timer again.
+constexpr std::int64_t kMaxWaitMs = 24 * 3600 * 1000;
+
+// One PlayDue's share of the event loop.
+class Turn {
+public:
+    explicit Turn(bool batch) : batch_(batch) { clock_.start(); }
+
+    // Whether the next entry has to wait for another turn. The first entry never does, so the
+    // replay gets on however slow its receivers are.
+    bool Over() const
+    {
+        if (played_ == 0)
+            return false;
+        if (batch_ && played_ >= CaptureReplay::kBatch)
+            return true;
+        return clock_.elapsed() >= kTurnMs;
+    }
+    void Count() { ++played_; }
+
+private:
+    QElapsedTimer clock_;
+    bool batch_;
+    int played_ = 0;
+};
+
+// How long the timer waits for an entry `ahead` recorded ms from now at `speed`, rounded up.
+int WaitMs(std::int64_t ahead, int speed)
+{
+    // An entry is overdue when its turn ran out of time, or when the times in a file go backwards
+    // (edited by hand): those play at once.
+    if (speed == CaptureReplay::kAsFastAsItCan || ahead <= 0)
+        return 0;
+    return static_cast<int>(std::min((ahead + speed - 1) / speed, kMaxWaitMs));
+}
+
+} // namespace
 
 CaptureReplay::CaptureReplay(QObject *parent) : QObject(parent), timer_(new QTimer(this))
 {
@@ -85,7 +133,9 @@
     speed_ = std::max(speed, kAsFastAsItCan);
     if (clock_.isValid()) {
         clock_.restart();
-        timer_->start(0); // the next chunk's time is another now
+        // The next chunk's time is another now. When a receiver calls this, PlayDue ends its turn
+        // and sets the timer again for the new speed.
+        timer_->start(0);
     }
 }
 
@@ -111,7 +161,7 @@
     clock_.start();
     if (at_origin)
         at_origin();
-    PlayDue();
+    PlayDue(); // the first turn; the timer brings the others
 }
 
 void CaptureReplay::Stop()
@@ -138,11 +188,13 @@
 {
     if (!clock_.isValid())
         return;
-    const bool batch = speed_ == kAsFastAsItCan;
+    const int speed = speed_; // this turn's; a receiver may set another
+    const bool batch = speed == kAsFastAsItCan;
     const std::int64_t until = batch ? 0 : RecordedNow();
-    // In batch mode this plays up to kBatch entries per call; otherwise it plays every entry whose
-    // time is at or before `until`.
-    for (int played = 0; next_ < entries_.size() && (batch ? played < kBatch : entries_[next_].ms <= until); ++played) {
+    // In batch mode this plays whatever comes next; otherwise it plays the entries whose time is
+    // at or before `until`. Either way it stops when the turn is over.
+    for (Turn turn(batch); next_ < entries_.size() && (batch || entries_[next_].ms <= until) && !turn.Over();
+         turn.Count()) {
         const std::size_t index = next_++;
         const CaptureEntry &entry = entries_[index];
         const QByteArray bytes(entry.bytes.data(), static_cast<qsizetype>(entry.bytes.size()));
@@ -152,21 +204,20 @@
             PlayReceived(bytes, chunk_ends_[index], entry.ms);
         if (!clock_.isValid()) // stopped by a receiver
             return;
+        if (speed_ != speed) // set by a receiver: the rest plays at the new speed, from the next turn
+            break;
     }
     emit progressed(Played(), Total());
+    if (!clock_.isValid()) // stopped by a receiver of the progress
+        return;
     if (next_ >= entries_.size()) {
         clock_.invalidate();
         emit finished();
         return;
     }
-    if (batch) {
-        timer_->start(0); // the window's events, then the next batch
-        return;
-    }
-    // Times in a file may go backwards (edited by hand): those play at once.
-    const std::int64_t wait = (entries_[next_].ms - RecordedNow() + speed_ - 1) / speed_;
-    // A negative wait plays at once. The upper bound of one day keeps the value within int.
-    timer_->start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, 24 * 3600 * 1000)));
+    // The window's events, then the next turn. This takes speed_ as it is now, since a receiver
+    // may have set it during the turn.
+    timer_->start(WaitMs(entries_[next_].ms - RecordedNow(), speed_));
 }
 
 } // namespace rovi
